The raw-path timing statistics can only be printed on standard output. The table is long, so it ends up in the middle of whatever the application prints there, and it is lost when the application has no console. Let a user name a file in the environment variable VR_LT_STATS_FILE and have each dump appended to it instead, in the same text format. If the file cannot be opened, say so on standard error and still print the table on standard output. Also report a table that could not be written completely. With the variable unset or empty, the output must stay as it is.

The destination of the dump is fixed at the lowest level today. print_record and its helper print3 call std::printf directly, and dump_stats loops over recorded_calls records and then flushes stdout. The application therefore has no say in where the table goes, short of redirecting its whole standard output.

That matters because of the volume and the moment of the output. Each record prints a fixed block of lines, and each header entry adds a time line and its distance lines. The dump is also not always something the application asks for: the internal header says that the end of a capture call dumps a full table. The text can thus land between two unrelated lines of the application's own output, and someone who wants to load the numbers into another tool first has to cut them out.

The setting has to come from somewhere that needs no new declaration, because vr.h is the one public header and I want this to stay inside the recorder. A new exported function taking a path would need a prototype there, and it would not help with the automatic dump, which takes no arguments. An environment variable covers a direct call of dump_stats and the automatic dump alike, and it can be set for a program that is already built. This is a diagnostic aid, so I think that is the right weight for it.

Inside the file, I pass a std::FILE pointer down through print_record and print3 and turn each std::printf into std::fprintf. The alternative is to point stdout at the file with freopen for the duration of the dump. That needs less typing, but it would also capture whatever another thread prints at that moment, and standard C++ offers no portable way to restore the old stream. An explicit stream argument has neither problem. The format strings stay exactly as they are, so the text is the same for both destinations.

I open the file for appending rather than truncating it. The recorder can be armed again through cur_stat, and on standard output a second table simply follows the first. Truncation would silently discard the earlier table in that case, while appending gives the file the same behaviour as the stream. The cost is that a user who wants a fresh file has to remove the old one, which seems the better side to err on for measurements.

Take a first record with bytes 24, events 1, headers 1 and dt 0.02. At present dump_stats writes an empty line and then "call [0]  bytes 24  events 1  headers 1  dt 0.020000" to standard output, whatever the environment holds. With VR_LT_STATS_FILE set to stats.txt, the same characters go to the end of stats.txt, and standard output receives nothing from the dump. With the variable unset, the loop runs with stdout as its stream and ends with the same fflush, so the result is the present one.

The second example is a path that cannot be opened, such as a file in a directory that does not exist. std::fopen returns null, and the table must not vanish, because the measurements behind it may be hard to repeat. I print one line on standard error that names the path, and the dump then goes to standard output as it does now. An empty value is different: it is a common way of switching a variable off, so I treat it like an unset one and print no message.

A full disk is a quieter failure. Buffered writes may fail during the loop or only when the last buffer is written out, so I read std::ferror before closing and also check the result of std::fclose. The stream is closed in both cases, and a failure in either gives one line on standard error saying that the file is incomplete. I do not repeat the table on standard output at that point, since part of it is already in the file and the message is enough to tell the user not to trust it.

I read the variable at each dump instead of caching it at start-up. A dump is rare and writes a lot of text, so one std::getenv costs nothing in comparison. It also means that a program or a test can change the destination between two dumps. Opening and closing the file within the same call keeps no handle alive between dumps, and the whole table is on its way to the file by the time dump_stats returns.

The comment at the top of the file says that the table is printed on standard output, which would no longer be the whole truth. It should name both destinations and the variable, because that is where a reader looks first. The only new include is cstdlib, for std::getenv. The signature of dump_stats stays the same, so existing callers are not affected.

A test should pin down four things. With the variable unset, the captured standard output is the present text. With it set to a temporary path, the file holds that same text and standard output stays empty. A second dump to the same path leaves two tables in the file, one after the other. With a path that cannot be opened, the table still appears on standard output and standard error names the path. Tests that set the variable should clear it again afterwards, since any later dump in the same process would follow it.

@@ -1,8 +1,10 @@
 // Timing statistics of the raw glasses path: while armed through cur_stat, every capture call of
 // the glasses unit fills one record with what it found in the ring and how it judged each raw
-// record, the solve after it adds its intermediate results, and the full table is printed on
-// standard output in one go.
+// record, the solve after it adds its intermediate results, and the full table is printed in one
+// go: on standard output, or at the end of the file that the environment variable
+// VR_LT_STATS_FILE names.
 #include <cstdio>
+#include <cstdlib>
 
 #include "vr.h"
 #include "vr_lt_raw.h"
@@ -17,9 +19,9 @@
   return index >= 0 && index < recorded_calls;
 }
 
-void print3(const char *format, const float v[3]) {
-  std::printf(format, static_cast<double>(v[0]), static_cast<double>(v[1]),
-              static_cast<double>(v[2]));
+void print3(std::FILE *out, const char *format, const float v[3]) {
+  std::fprintf(out, format, static_cast<double>(v[0]), static_cast<double>(v[1]),
+               static_cast<double>(v[2]));
 }
 
 // Formats of the nine distance lines of a header entry, speaker by speaker, each with the
@@ -36,22 +38,23 @@
     {"stop_to_mtop\t%f\t%9.6f\t%f\n", 9},
 };
 
-void print_record(int r, const vr_lt_stat &st) {
-  std::printf("\ncall [%d]  bytes %d  events %d  headers %d  dt %f\n", r, st.bytes, st.events,
-              st.headers, static_cast<double>(st.dt));
-  std::printf("xyz%d\t%f\t%f\t%f\n", st.headers ? 1 : 0, static_cast<double>(st.xyz[0]),
-              static_cast<double>(st.xyz[1]), static_cast<double>(st.xyz[2]));
+void print_record(std::FILE *out, int r, const vr_lt_stat &st) {
+  std::fprintf(out, "\ncall [%d]  bytes %d  events %d  headers %d  dt %f\n", r, st.bytes,
+               st.events, st.headers, static_cast<double>(st.dt));
+  std::fprintf(out, "xyz%d\t%f\t%f\t%f\n", st.headers ? 1 : 0, static_cast<double>(st.xyz[0]),
+               static_cast<double>(st.xyz[1]), static_cast<double>(st.xyz[2]));
   const char *speaker_formats[3] = {"ll\t%f\t%f\t%f\n", "lr\t%f\t%f\t%f\n", "top\t%f\t%f\t%f\n"};
-  for (int k = 0; k < 3; ++k) print3(speaker_formats[k], st.fit_dist[k]);
-  for (int k = 0; k < 3; ++k) print3(speaker_formats[k], st.speaker_pos[k]);
-  print3("i\t%f\t%f\t%f\n", st.axis_i);
-  print3("j\t%f\t%f\t%f\n", st.axis_j);
-  print3("k\t%f\t%f\t%f\n", st.axis_k);
-  print3("o\t%f\t%f\t%f\n", st.origin);
-  std::printf("tri\t%f\t%f\n", static_cast<double>(st.tri[0]), static_cast<double>(st.tri[1]));
-  std::printf("finite\t%d\t%d\n", st.finite[0], st.finite[1]);
-  print3("norm_l\t%f\t%f\t%f\n", st.norm_l);
-  print3("norm_x\t%f\t%f\t%f\n", st.norm_x);
+  for (int k = 0; k < 3; ++k) print3(out, speaker_formats[k], st.fit_dist[k]);
+  for (int k = 0; k < 3; ++k) print3(out, speaker_formats[k], st.speaker_pos[k]);
+  print3(out, "i\t%f\t%f\t%f\n", st.axis_i);
+  print3(out, "j\t%f\t%f\t%f\n", st.axis_j);
+  print3(out, "k\t%f\t%f\t%f\n", st.axis_k);
+  print3(out, "o\t%f\t%f\t%f\n", st.origin);
+  std::fprintf(out, "tri\t%f\t%f\n", static_cast<double>(st.tri[0]),
+               static_cast<double>(st.tri[1]));
+  std::fprintf(out, "finite\t%d\t%d\n", st.finite[0], st.finite[1]);
+  print3(out, "norm_l\t%f\t%f\t%f\n", st.norm_l);
+  print3(out, "norm_x\t%f\t%f\t%f\n", st.norm_x);
   // The table is exported and may have been written from outside: never more entries than it
   // holds.
   const int headers = st.headers < 0                    ? 0
@@ -59,13 +62,13 @@
                                                         : st.headers;
   for (int h = 0; h < headers; ++h) {
     const vr_lt_stat_header &e = st.header[h];
-    std::printf("time %f  skew %f  tdist %f  time_to_cm %f\n", static_cast<double>(e.time),
-                static_cast<double>(e.skew), static_cast<double>(e.tdist),
-                static_cast<double>(e.time_to_cm));
+    std::fprintf(out, "time %f  skew %f  tdist %f  time_to_cm %f\n", static_cast<double>(e.time),
+                 static_cast<double>(e.skew), static_cast<double>(e.tdist),
+                 static_cast<double>(e.time_to_cm));
     for (const DistanceLine &line : distance_lines) {
       const int k = line.channel - 1;
-      std::printf(line.format, static_cast<double>(e.dist[k]), static_cast<double>(e.resid[k]),
-                  static_cast<double>(e.kept[k]));
+      std::fprintf(out, line.format, static_cast<double>(e.dist[k]),
+                   static_cast<double>(e.resid[k]), static_cast<double>(e.kept[k]));
     }
   }
 }
@@ -78,8 +81,21 @@
 VR_API int cur_stat = stats_off;
 
 VR_API void dump_stats(void) {
-  for (int r = 0; r < recorded_calls; ++r) print_record(r, stats[r]);
-  std::fflush(stdout);
+  const char *path = std::getenv("VR_LT_STATS_FILE");
+  if (path && !*path) path = nullptr;
+  // Appended, so that a recorder armed again keeps the tables it wrote before.
+  std::FILE *file = path ? std::fopen(path, "a") : nullptr;
+  if (path && !file)
+    std::fprintf(stderr, "vrlib: cannot open %s, statistics go to standard output\n", path);
+  std::FILE *out = file ? file : stdout;
+  for (int r = 0; r < recorded_calls; ++r) print_record(out, r, stats[r]);
+  if (!file) {
+    std::fflush(stdout);
+    return;
+  }
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed)
+    std::fprintf(stderr, "vrlib: the statistics written to %s are incomplete\n", path);
 }
 
 }  // extern "C"
